The "Copy Selection As" menu of a sorted set offers JSON and a ZADD command. For a geo index neither tells where the members are: both carry the packed score, and the position can be reached only by opening the map for a single member. Please offer a GEOADD command for the selected members as well, with longitude and latitude as the server reports them. If a selected member has no position, the user should be told and the clipboard left as it was. "Show on Map" should keep behaving as it does today.

The copy submenu is built in `buildRowMenu` with two actions, JSON and "ZADD Command". Both work from the rows the table shows, and a row of this view is a score and a member. For a geo index the score is a packed number that encodes the place, so a copied ZADD command is correct for the server but tells a reader nothing about where the member is.

The position is already known to this class in one place. `showOnMap` sends GEOPOS for the clicked row, converts the reply to a pair of doubles and passes them to `map->lon` and `map->lat`. It works for one member at a time, and its result goes to a dialog. The code there puts nothing on the clipboard, so someone who wants the coordinates of five members as a command has no path from this view.

The natural form for the copy is GEOADD, because it is the command that creates such members and it sits beside ZADD in the same submenu. Its arguments are the key, then longitude, latitude and member for each entry. That is also the order in which GEOPOS returns the two numbers, so nothing has to be swapped.

The new action cannot be as simple as the existing two, since the coordinates are not in the rows. It has to ask the server first and write the clipboard when the answer arrives. GEOPOS accepts many members in one command, so I send one request for the whole selection. One request per row would mean joining several futures and deciding what a partial failure means, for no benefit.

The reply parser in `showOnMap` accepts only an outer array of size 1. I move the parsing into a file-local helper that takes one entry, and a second helper that sends the command and checks that the outer array has as many entries as rows were asked. The map then becomes the case of one row. Copying the parser for the new action would leave two readings of the same reply, which could drift apart.

The helper always returns one optional position per row, even when the reply has the wrong shape. In that case every entry is empty. For the map this keeps today's result: a reply that is not an array, an array of another size, a nil entry, a pair that is not of size 2 and a coordinate that does not parse all lead to the "No position" notice. It also makes `front()` safe there, because one row always gives one entry.

Precision needs care. The present code keeps only doubles, which is enough for drawing a point. Formatting a double again for a command could print other digits than the server sent. I therefore keep the text of both coordinates next to the numbers, and the command uses the text. The numeric conversion still decides whether the entry is a valid position at all.

As an example, take the key Sicily with Palermo and Catania selected, where GEOPOS answers 13.36138933897018433 and 38.11555639549629859 for the first, and 15.08726745843887329 and 37.50266842333162032 for the second. Under the present lines the submenu can give only the JSON or ZADD form with two packed scores. Under the new lines the clipboard receives GEOADD, Sicily, then the first pair and Palermo, then the second pair and Catania, with all the digits kept. Each argument goes through `quotedCommandArgument`; the ZADD copy already puts a score such as 1.5 in quotes, so the coordinates probably appear quoted too.

Now suppose another client removes Catania before the request arrives, so that its entry is nil. A command with Palermo alone would look complete while a selected member is missing, and the user would notice only much later. I prefer to give no text at all: the clipboard keeps what it held, and a notice says that some of the selected members have no geographic position. The JSON copy likewise gives no text when a score is infinite, so this matches what the view already does.

That notice has the same title and the same informational style as the one in `showOnMap`, so a small function shows both and takes the sentence as its argument. The title is looked up through `ZSetKeyView::tr`, which keeps it in the same translation context. The test for an installed `alert` callback moves along with it. The map's own sentence and its early return stay as they are.

Lifetime and threading follow the pattern of the map. The result is moved to the main thread before any widget or the clipboard is used, and the callback holds the view in a `QPointer` and does nothing when it is null. A failed request goes to `showError`. The rows and the key name are captured when the item is chosen, so a later change of the selection cannot pair the coordinates with other members.

The header declares `copyAsJSON` and `copyAsZADD`, but I do not need a matching public function for this action, so I keep its code in the lambda given to `addAction`. That code is written inside a member function, which is what allows it to call the protected `showError`. An empty selection returns before anything is sent, because GEOPOS without members has no useful answer. The item goes last in the submenu, so JSON and ZADD keep their places.

One limit remains. The server probably decodes any score it is given, so an ordinary sorted set with small scores may yield coordinates that mean nothing. "Show on Map" has the same property today, and the view has no reliable sign that a key is a geo index. I therefore offer the item for every sorted set instead of guessing from the score, and leave the choice to the user.

A test should trigger the action with two geo members selected and compare the clipboard with the full command, including the order of longitude and latitude and the unrounded digits. A second should make one entry nil, then check that the notice appears and the clipboard still holds its earlier text. For the map it is worth pinning that a member with a position opens the dialog with the same two numbers, and that a nil entry still gives the single-member sentence.

@@ -1,12 +1,13 @@
 /*
  * Shows a sorted set as a paged table with scores in the name column, and adds the row actions
- * particular to it: copying as JSON or as a ZADD command, editing a score and showing a member on
- * a map. Reading and writing go through the ZSetKeyRequests it owns and sets as the base view's
+ * particular to it: copying as JSON or as a ZADD or GEOADD command, editing a score and showing a
+ * member on a map. Reading and writing go through the ZSetKeyRequests it owns and sets as the base view's
  * delegate; GEOPOS is sent from here directly. Callbacks that may outlive the view hold it in a
  * QPointer and test it first.
  */
 #include "values/ZSetKeyView.h"
 
+#include "connect/RedisArg.h"
 #include "model/DisplayHelpers.h"
 #include "platform/MainThreadExecutor.h"
 #include "values/CollectionCopyText.h"
@@ -26,8 +27,84 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dravo {
+
+namespace {
+
+// Where a member lies: the numbers for the map, and the same coordinates as the server wrote them,
+// so that a copied command loses no digits.
+struct MemberPosition {
+    double lon = 0;
+    double lat = 0;
+    QByteArray lonText;
+    QByteArray latText;
+};
+using MemberPositions = std::vector<std::optional<MemberPosition>>;
+
+// One entry of a GEOPOS reply: a pair of longitude and latitude, or nil. A nil or a coordinate that
+// does not parse becomes an empty position, which is told as a notice and not as an error.
+std::optional<MemberPosition> parseMemberPosition(const vantor::RESPValue& entry)
+{
+    const auto* pair = entry.array();
+    if (!pair || pair->size() != 2)
+        return std::nullopt;
+    MemberPosition position;
+    position.lonText = QByteArray::fromStdString((*pair)[0].data().value_or(""));
+    position.latText = QByteArray::fromStdString((*pair)[1].data().value_or(""));
+    bool lonOk = false, latOk = false;
+    position.lon = position.lonText.toDouble(&lonOk);
+    position.lat = position.latText.toDouble(&latOk);
+    if (!lonOk || !latOk)
+        return std::nullopt;
+    return position;
+}
+
+// Asks for the positions of all rows with one GEOPOS. The result has one entry for each row, in
+// their order; a reply of another shape leaves them all empty.
+vantor::Future<MemberPositions> askMemberPositions(const KeyContentContext& context, const std::vector<Field>& rows)
+{
+    RedisArgs args{context.name};
+    for (const Field& row : rows)
+        args.push_back(row.content);
+    return context.redis->send(QStringLiteral("GEOPOS"), args)
+        .map([count = rows.size()](const vantor::RESPValue& reply) -> MemberPositions {
+            MemberPositions positions(count);
+            const auto* outer = reply.array();
+            if (!outer || outer->size() != count)
+                return positions;
+            for (std::size_t i = 0; i < count; ++i)
+                positions[i] = parseMemberPosition((*outer)[i]);
+            return positions;
+        });
+}
+
+// "GEOADD key longitude latitude member ..."; none when a row has no position, since a command
+// without it would pass for the whole selection.
+std::optional<QString> geoaddCopyText(const QByteArray& key, const std::vector<Field>& rows,
+                                      const MemberPositions& positions)
+{
+    QString text = QStringLiteral("GEOADD ") + quotedCommandArgument(key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!positions[i])
+            return std::nullopt;
+        text += QLatin1Char(' ') + quotedCommandArgument(positions[i]->lonText) + QLatin1Char(' ') +
+                quotedCommandArgument(positions[i]->latText) + QLatin1Char(' ') +
+                quotedCommandArgument(rows[i].content);
+    }
+    return text;
+}
+
+void tellNoPosition(ZSetKeyView* view, const QString& text)
+{
+    if (view->prompts().alert)
+        view->prompts().alert(view, Alert{ZSetKeyView::tr("No position"), text, Alert::Style::informational});
+}
+
+} // namespace
 
 // The requests object keeps its own copy of the context, so a renamed key reaches its commands
 // through followRename.
@@ -54,6 +131,27 @@
     QMenu* copyMenu = new QMenu(tr("Copy Selection As"), menu);
     copyMenu->addAction(tr("JSON"), this, &ZSetKeyView::copyAsJSON);
     copyMenu->addAction(tr("ZADD Command"), this, &ZSetKeyView::copyAsZADD);
+    // The coordinates are not in the rows, so the clipboard is written once the server has answered.
+    copyMenu->addAction(tr("GEOADD Command"), this, [this] {
+        const std::vector<Field> rows = selectedFields();
+        if (rows.empty())
+            return;
+        QPointer<ZSetKeyView> self(this);
+        auto positions = askMemberPositions(context(), rows);
+        hopToMainThread(positions).whenComplete(
+            [self, rows, key = context().name](const vantor::Result<MemberPositions>& result) {
+                if (!self)
+                    return;
+                if (!result.ok()) {
+                    self->showError(result.error());
+                    return;
+                }
+                if (const auto text = geoaddCopyText(key, rows, result.value()))
+                    QApplication::clipboard()->setText(*text);
+                else
+                    tellNoPosition(self, tr("Some of the selected members do not hold a geographic position."));
+            });
+    });
     menu->insertMenu(deleteItem, copyMenu);
     menu->insertSeparator(deleteItem);
     QAction* edit = new QAction(tr("Edit Score..."), menu);
@@ -76,38 +174,20 @@
     // The view can be closed while GEOPOS is on its way; the pointer is then null and the reply is
     // dropped.
     QPointer<ZSetKeyView> self(this);
-    using Position = std::optional<std::pair<double, double>>;
-    auto position = context().redis->send(QStringLiteral("GEOPOS"), {context().name, field->content})
-                        .map([](const vantor::RESPValue& reply) -> Position {
-                            const auto* outer = reply.array();
-                            // GEOPOS answers with one entry for each member asked, here one: a
-                            // pair of longitude and latitude, or nil. A nil or a coordinate that
-                            // does not parse becomes an empty position, which is told as a notice
-                            // and not as an error.
-                            const auto* pair = outer && outer->size() == 1 ? (*outer)[0].array() : nullptr;
-                            if (!pair || pair->size() != 2)
-                                return std::nullopt;
-                            bool lonOk = false, latOk = false;
-                            const double lon = QByteArray::fromStdString((*pair)[0].data().value_or("")).toDouble(&lonOk);
-                            const double lat = QByteArray::fromStdString((*pair)[1].data().value_or("")).toDouble(&latOk);
-                            if (!lonOk || !latOk)
-                                return std::nullopt;
-                            return std::make_pair(lon, lat);
-                        });
+    auto positions = askMemberPositions(context(), {*field});
     // Widgets may be used only on the main thread, so the result is moved there before the view is
     // touched.
-    hopToMainThread(position).whenComplete([self, member = field->content](const vantor::Result<Position>& result) {
+    hopToMainThread(positions).whenComplete([self, member = field->content](const vantor::Result<MemberPositions>& result) {
         if (!self)
             return;
         if (!result.ok()) {
             self->showError(result.error());
             return;
         }
-        if (!result.value()) {
-            if (self->prompts().alert)
-                self->prompts().alert(self, Alert{tr("No position"),
-                                                  tr("This member does not hold a geographic position."),
-                                                  Alert::Style::informational});
+        // One row was asked for, so there is exactly one entry.
+        const auto& position = result.value().front();
+        if (!position) {
+            tellNoPosition(self, tr("This member does not hold a geographic position."));
             return;
         }
         auto* dialog = new QDialog(self);
@@ -115,8 +195,8 @@
         dialog->setWindowTitle(displayString(member));
         auto* layout = new QVBoxLayout(dialog);
         auto* map = new GEOMapViewController(dialog);
-        map->lon = result.value()->first;
-        map->lat = result.value()->second;
+        map->lon = position->lon;
+        map->lat = position->lat;
         layout->addWidget(map);
         dialog->resize(560, 330);
         dialog->open();
